The timer starts the program once per call and prints what that one start gave. One start is a noisy figure: the first is often slower while files are still being read from disk, and any later one can be disturbed by other work on the machine. I want an optional `-n RUNS` in front of COLS that measures the program that many times in a row. It should print one line in the present format, with the median time and the highest peak memory. A count below 1 should give the usage message, a failed run should end the whole measurement with exit status 1, and calls without the option should work as they do now.

At present `main` does everything in one pass: it reads the size, marker and quit keys from `argv`, forks the program on a pseudo-terminal, computes `ms` from `shown - started`, and prints it beside `usage.ru_maxrss`. One call therefore yields one sample. For a start-up time that is weak evidence, because a cold file cache or a busy scheduler can shift a single start by more than the difference somebody is trying to see. A caller can loop over the tool from a shell, but then has to collect the lines and work out the statistics separately.

There is no way to ask for repetition today, and trying `-n 3 80 24 Ready q prog` shows what happens. The argument count passes the `argc < 6` check, so `-n` goes through `atoi` and becomes 0 columns, 3 becomes the number of rows, `80` is taken as the marker, `24` as the quit keys, and `Ready` as the program to execute. No meaningful existing call begins with `-n`, since the first argument is supposed to be a column count, so I can give that spelling a meaning without disturbing valid uses.

The natural cut is to turn the measuring part of `main` into a function, `Measure`, that performs one complete run and fills a small `Measurement` with the time and the peak. `main` keeps argument handling and the summary. The alternative is a loop wrapped around the existing body, but that would indent all of it one level further and mix the per-run state, such as `master`, `usage` and `started`, with the totals. As a function, each run gets fresh locals, and the clock still starts just before `forkpty`, so the measured interval means the same as before.

For the time I choose the median rather than the mean or the minimum. With three runs of 50, 20 and 22 milliseconds the mean is about 30.7, which describes none of the runs and is dominated by the slow first one. The median is 22. The minimum would be stable too, but it reports the luckiest start rather than a typical one. For an even number of runs I take the mean of the two middle values, so 20, 22, 24 and 60 give 23.

For memory I take the highest peak. `ru_maxrss` is already a maximum within one process, so the largest value over the runs is the natural extension. With peaks of 8000, 8200 and 8100 kilobytes alongside the three times above, the output line is `22.000 8200`. The time and the memory may then come from different runs, so the comment at the top of the file has to say what each number is when `-n` is given.

The output stays a single line of two numbers. Printing a line per run would be more detailed, but whatever reads the present format would then need a second mode. Without the option the number of runs is 1. The sorted vector has one element, both middle indices are 0, and the sum of that value with itself divided by 2 is the value itself. A run of 41.5 milliseconds and 9000 kilobytes prints `41.500 9000` under the present lines and under the new ones.

The failure paths need care, because `Measure` returns a `bool`. The `return 1;` after `std::perror("forkpty")` and the one after the marker message would both convert to true there and silently report success, so both must become `return false;`. `main` then returns 1 at the first failed run, which keeps today's exit status and messages. I prefer stopping to skipping the failed run, since a median over whichever runs happened to work would hide a real problem. The numbers are printed after the loop, so a failure in the third run leaves no partial result on standard output.

The child also has to be given the right command. It currently executes `argv[5]` with `argv + 5`, and inside `Measure` that becomes `command[0]` and `command`. In `main` I shift `argc` and `argv` by two once `-n` and its count have been read, so the positional indices 1 to 5 and the `argc < 6` check stay valid as written. `-n` on its own falls through to that check and gives the usage message, and `-n 3` with nothing after it does so too. A count of 0, a negative one, or a word that `atoi` turns into 0 is refused by an explicit test for less than 1.

Repeating inside one process raises the question of leftovers between runs. The pseudo-terminal's master side is closed before the marker check, so a normal run leaves no descriptor open for the next one. The usage comes from `wait4` on that run's own `pid`, so the peaks belong to separate children and do not accumulate. The runs follow one another, so they do not compete with each other for the processor.

A test should pin down the argument handling first: a call without the option still prints one line of two numbers, `-n 3` prints one line as well, and `-n 0` exits with status 2. A small script that writes a marker, waits for input and records each start can confirm that `-n 3` starts it three times. With a marker that never appears, the same script should be started once, and the tool should exit with status 1 and print nothing on standard output. Exact times cannot be asserted.

@@ -2,6 +2,9 @@
 // from the start to its first complete screen, which is when a marker text (the last thing
 // that screen draws) has come out. Then types the program's quit keys and takes its peak
 // memory from the kernel. Prints "<milliseconds> <peak resident kilobytes>".
+// With -n RUNS it does all this RUNS times, one after another, and prints the median of the
+// times and the highest of the peaks.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: ktutor_first_screen_timer COLS ROWS MARKER QUIT-KEYS PROGRAM [ARGS...]\n");
+                 "usage: ktutor_first_screen_timer [-n RUNS] COLS ROWS MARKER QUIT-KEYS "
+                 "PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -37,27 +41,26 @@
     return true;
 }
 
-} // namespace
+// What one run of the program gave.
+struct Measurement {
+    double ms = 0;
+    long peakKb = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 6)
-        Usage();
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(std::atoi(argv[1]));
-    size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
-    const std::string marker = argv[3];
-    const std::string quitKeys = argv[4];
-
+// Runs `command` once, from its start to its end, and fills `result`; on a failure says why
+// on standard error and returns false.
+bool Measure(const winsize& size, const std::string& marker, const std::string& quitKeys,
+             char** command, Measurement& result) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -90,9 +93,44 @@
     close(master);
     if (!found) {
         std::fprintf(stderr, "marker \"%s\" not seen\n", marker.c_str());
-        return 1;
+        return false;
     }
-    const double ms = std::chrono::duration<double, std::milli>(shown - started).count();
-    std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
+    result.ms = std::chrono::duration<double, std::milli>(shown - started).count();
+    result.peakKb = usage.ru_maxrss;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs < 1)
+            Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6)
+        Usage();
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(std::atoi(argv[1]));
+    size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
+    const std::string marker = argv[3];
+    const std::string quitKeys = argv[4];
+
+    std::vector<double> times;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        Measurement run;
+        if (!Measure(size, marker, quitKeys, argv + 5, run))
+            return 1;
+        times.push_back(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    // The median; for an even number of runs, the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.3f %ld\n", ms, peakKb);
     return 0;
 }
